JPEG pictures that carry an Exif orientation come out turned or mirrored. Cameras and phones often store the pixels as the sensor reads them and record in the Exif data how the picture should be shown, but our decoder ignores that record, so the first row it returns need not be the top of the picture. Decoded pictures should come out upright for all eight Exif orientations, with width and height exchanged where the picture is stored on its side. A picture whose orientation is missing or unreadable should still decode, exactly as stored.

At present `decodeInto` sets up the memory source, reads the header and goes on to decompression with `JCS_RGB` output. Nothing on that path asks libjpeg for the application markers, and libjpeg skips an APP1 marker unless the caller has asked for it to be saved. `decodeJpeg` then returns `picture` just as `decodeInto` filled it. The Exif orientation is therefore lost before our code has any chance to look at it.

This conflicts with what `DecodedPicture` promises, which is rows of RGB triples with the top row first. For a picture stored on its side, the first stored row is really the left or right edge of the scene. `JpegPicture.cpp` takes the result of `decodeJpegFile` for a widget and probably draws it as it comes, so the user would see the picture lying down. The result has no field that could warn a caller, so the decoder is the right place to fix this.

Take a picture stored 3 wide and 2 high, with the rows a b c and d e f, and orientation 6. That value means that the first stored row is the right edge of the scene and the first stored column is its top. Today the result has width 3 and height 2, with the pixels in stored order. With the new code it has width 2 and height 3, with the rows d a, e b and f c, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2 and the rows become f e d and c b a.

The first step is to call `jpeg_save_markers` for APP1 before `jpeg_read_header`, so that the markers are in `info.marker_list` once the header has been read. APP1 is not reserved for Exif, because XMP metadata uses the same marker, and a file may hold several of them. I therefore walk the list until one marker yields an orientation other than `Upright`. I do this before decompression starts, because libjpeg owns that list and releases it when the decompression is finished or aborted.

`exifOrientation` parses one marker. It needs the six-byte Exif signature and the eight-byte TIFF header after it, so anything shorter than 14 bytes counts as upright. The first two TIFF bytes give the byte order, and I read the following number in that order and compare it with 42. A marker with a nonsense byte order is read as big-endian for that comparison. The numbers themselves go through Qt's endian functions, which accept unaligned addresses, and that matters because Exif offsets carry no alignment we could rely on.

The bounds need care, since the directory offset and the entry count both come from the file. With `size` being the bytes after the signature, an offset above `size - 2` is refused, and `size` is at least 8 at that point, so the subtraction cannot wrap. The loop stops when the count runs out or when a whole 12-byte entry no longer fits. A count of 65535 in a tiny marker thus ends after the few entries that are really there. An orientation value outside 1 to 8 also gives `Upright`.

Broken Exif data could instead make the whole picture empty, as corrupt image data does. I decide against that because the pixels are sound without the metadata, and such files decode today. Refusing them would take away pictures that currently work, whereas treating them as upright gives the same result as now.

The turning could be done while the scanlines are read, by writing each pixel straight to its final place. That would save a second buffer, but it would mix the orientation arithmetic into the function that a libjpeg error may leave by `longjmp`. The comment on `decodeInto` says that it holds no object with a destructor, and I want to keep that true. So `decodeInto` only reports an `int`, and `decodeJpeg` calls `turnUpright` after `jpeg_destroy_decompress`, when no jump can happen any more. The cost is a second buffer of the same size while the pixels are copied, and only for pictures that need turning.

`turnUpright` reduces the eight values to three questions: whether rows and columns are exchanged, whether the stored columns run backwards, and whether the stored rows do. Values from 5 up exchange them, 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. For each output pixel it computes the stored column and row and copies three bytes. This avoids eight separate loops, and each value can be checked against the Exif definition by reading the two lists.

For callers, the signatures of `decodeJpeg` and `decodeJpegFile` stay as they are. What they may notice is that width and height are exchanged for orientations 5 to 8, and that the pixel order differs for orientations 2 to 8. A picture with orientation 1, or with none, takes the same return of `picture` as before. An existing test that compares a sample picture with a fixed size would only be affected if that sample carried another orientation, which still has to be checked.

A test should use a small picture with unequal sides and clearly different corners, insert an APP1 marker with each value from 1 to 8, and check both the size and the corner colours, with some tolerance because JPEG is lossy. Both byte orders deserve a case. Further cases should cover a directory offset beyond the marker, an entry count larger than the data, a value of 0 or 9, and an XMP marker ahead of the Exif one. In the broken cases the result should equal the decode of the same picture without the marker.

@@ -2,8 +2,12 @@
 
 #include "base/WholeFile.h"
 
+#include <QtEndian>
+
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -13,6 +17,7 @@
 constexpr qint64 MaxFileBytes = 16 * 1024 * 1024;
 constexpr JDIMENSION MaxSide = 8192;
 constexpr int MaxScans = 256;  // progressive files with endless scans take endless time
+constexpr int Upright = 1;     // the Exif orientation of a picture stored as it is shown
 
 // libjpeg's default error handler ends the process; ours returns to the decode call instead.
 struct ErrorTrap {
@@ -40,10 +45,64 @@
     }
 }
 
+template <typename Number>
+Number exifNumber(const JOCTET* at, bool littleEndian) {
+    return littleEndian ? qFromLittleEndian<Number>(at) : qFromBigEndian<Number>(at);
+}
+
+// The orientation, 1 to 8, that an APP1 marker gives. One that is not Exif, or is broken, counts
+// as upright: the pixels are sound without it.
+int exifOrientation(const jpeg_marker_struct& marker) {
+    if (marker.data_length < 14 || std::memcmp(marker.data, "Exif\0\0", 6) != 0) {
+        return Upright;
+    }
+    const JOCTET* tiff = marker.data + 6;  // offsets count from here
+    const quint32 size = marker.data_length - 6;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    const quint32 directory = exifNumber<quint32>(tiff + 4, littleEndian);
+    if (exifNumber<quint16>(tiff + 2, littleEndian) != 42 || directory > size - 2) {
+        return Upright;
+    }
+    int entries = exifNumber<quint16>(tiff + directory, littleEndian);
+    for (quint32 at = directory + 2; entries > 0 && at + 12 <= size; --entries, at += 12) {
+        if (exifNumber<quint16>(tiff + at, littleEndian) == 0x0112) {
+            const int value = exifNumber<quint16>(tiff + at + 8, littleEndian);
+            return value >= 1 && value <= 8 ? value : Upright;
+        }
+    }
+    return Upright;
+}
+
+DecodedPicture turnUpright(const DecodedPicture& stored, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    DecodedPicture shown;
+    shown.width = sideways ? stored.height : stored.width;
+    shown.height = sideways ? stored.width : stored.height;
+    shown.rgb.resize(stored.rgb.size());
+    char* target = shown.rgb.data();
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const int across = sideways ? y : x;
+            const int down = sideways ? x : y;
+            const int column = columnsReversed ? stored.width - 1 - across : across;
+            const int row = rowsReversed ? stored.height - 1 - down : down;
+            const qsizetype pixel = qsizetype(row) * stored.width + column;
+            target = std::copy_n(stored.rgb.constData() + pixel * 3, 3, target);
+        }
+    }
+    return shown;
+}
+
 // Holds no object with a destructor: a libjpeg error jumps straight out of it.
-bool decodeInto(jpeg_decompress_struct& info, const QByteArray& bytes, DecodedPicture& picture) {
+bool decodeInto(jpeg_decompress_struct& info, const QByteArray& bytes, DecodedPicture& picture,
+                int& orientation) {
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif, among others
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         return false;
     }
@@ -54,6 +113,11 @@
     if (info.image_width == 0 || info.image_height == 0 || info.image_width > MaxSide ||
         info.image_height > MaxSide) {
         return false;
+    }
+    // Read now: libjpeg frees the markers when it finishes.
+    for (jpeg_saved_marker_ptr marker = info.marker_list;
+         marker != nullptr && orientation == Upright; marker = marker->next) {
+        orientation = exifOrientation(*marker);
     }
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
@@ -90,9 +154,13 @@
     }
     jpeg_create_decompress(&info);
     info.progress = &trap.progress;
-    const bool decoded = decodeInto(info, bytes, picture);
+    int orientation = Upright;
+    const bool decoded = decodeInto(info, bytes, picture, orientation);
     jpeg_destroy_decompress(&info);
-    return decoded ? picture : DecodedPicture{};
+    if (!decoded) {
+        return {};
+    }
+    return orientation == Upright ? picture : turnUpright(picture, orientation);
 }
 
 DecodedPicture decodeJpegFile(const QString& path) {
